When the output of a revert does not begin with "Created revert revision " but carries a signature line, the whole multi-line text comes back as the revision identifier. Return the revision on the signature line instead, as is done after a commit, so that callers get a usable identifier.

`revert_identifier` knows one form of output: text that starts with "Created revert revision ". Anything else is returned whole. `commit_identifier` is more capable, because it first looks for a line that begins with a signature label and returns the trimmed rest. The backend hands the result of `revert_identifier` to its caller as the new revision, so a labelled summary after a revert becomes an identifier with line feeds and labels inside it, which no later lookup can probably resolve.

I put the signature search of `commit_identifier` into a small helper, `first_signature`, and let both readers use it. `head_signature` would also find such a line, but it trims each line before matching and so accepts an indented label. In a revert summary, an indented "Signature:" could be quoted message text, so I prefer the stricter rule that already applies after a commit. The opening sentence is still checked first, so output that starts with it gives the same result as today, including the untrimmed rest.

For "Revision  : 12\nSignature : abc\nDate: x", the present code returns all three lines, while the new code returns "abc". For "Created revision r9", both return the text unchanged, because it has neither the revert sentence nor a signature label. A bare "Signature:" needs care: the helper yields an empty string, which `commit_identifier` returns today and must go on returning. For a revert I treat the empty string as no identifier and keep the whole output, since that at least shows what the tool printed.

Tests should pin the labelled summary, an indented label that is not taken, the bare label, and output with both the opening sentence and a signature line, where the sentence wins. The existing expectations for "r10" and for the sentence with nothing after it continue to hold. The comment on the declaration mentions only the whole-output fallback, so it needs a matching update separately; the signature of the function does not change.

@@ -31,6 +31,14 @@
     // The two spellings differ at their tenth character, so at most one can match a line.
     for (std::string_view label : {"Signature :", "Signature:"})
         if (line.starts_with(label)) return line.substr(label.size());
+    return std::nullopt;
+}
+
+// The trimmed rest of the first line that begins with a signature label; absent when no line does.
+// Lines are matched as they stand, so an indented label does not count.
+std::optional<std::string> first_signature(const std::vector<std::string_view>& all) {
+    for (auto line : all)
+        if (auto rest = after_signature_label(line)) return std::string(trim_white_space(*rest));
     return std::nullopt;
 }
 
@@ -76,8 +84,7 @@
 
 std::string commit_identifier(std::string_view out) {
     const auto all = lines(out);
-    for (auto line : all)
-        if (auto rest = after_signature_label(line)) return std::string(trim_white_space(*rest));
+    if (auto signature = first_signature(all)) return std::move(*signature);
     // The "Created revision " fallback looks at the first line only, trimmed.
     if (!all.empty()) {
         constexpr std::string_view kCreated = "Created revision ";
@@ -92,8 +99,12 @@
 
 std::string revert_identifier(std::string_view out) {
     constexpr std::string_view kCreated = "Created revert revision ";
-    // Matches only at the very start of the output, and the rest is returned untrimmed.
+    // The sentence matches only at the very start of the output, and its rest is returned untrimmed.
     if (out.starts_with(kCreated)) return std::string(out.substr(kCreated.size()));
+    // Without the sentence, a signature line names the revision, as after a commit. A label with
+    // nothing after it names none, and the whole output is returned.
+    if (auto signature = first_signature(lines(out)); signature && !signature->empty())
+        return std::move(*signature);
     return std::string(out);
 }
 
